The geometry of the prescription sheet preview is worked out from loose numbers, one axis at a time. The border around the paper is doubled by hand, the ruler's position is rebuilt by adding up offsets, and one method mixes measuring, scaling and filling in the scroll bar. This makes it hard to tell which values are pixels, which are millimetres and which are a scale. Please express this geometry with Qt's own size, margin and point types and clearly separated steps. The scale, scroll range, page step and positions of sheet and ruler must stay exactly as they are.

`Dispose` works out everything that depends on the size of the opening `PctPere_`, and it does so on bare numbers. It declares `kBords` as twice `style::kBordFeuille`, subtracts it from the width, and divides by `kLargeurFeuille` within the same expression. The result is called `place`, which sounds like room in pixels, but it is really a scale in pixels per millimetre. A few statements further on, the same border is subtracted again, this time from the height, and the result is divided by `pixelsParMm_`.

The arithmetic is correct, so this is a matter of clarity and not of a wrong result. The difficulty is that three kinds of quantity, namely pixels, millimetres and pixels per millimetre, are all plain `double` or `int` values, and their meaning has to be recovered from comments. The guard `place <= 0` is a good example. It is meant to ask whether any width is left inside the borders, but it asks this of a quotient.

`Deplace` has a related weakness. It computes `gauche`, moves the sheet to it, and then adds `PctPere_->x()`, `gauche` and `style::kBordFeuille` to find where the paper begins in the coordinates of the whole view. That sum is a hand-made coordinate mapping between a nested child and its ancestor. Qt provides `mapTo` for precisely this, and it states the intent directly: take a point of the sheet and give it in this widget's coordinates.

I therefore want to use the value types that Qt already offers. The paper and the ruler each become a `QSizeF` in millimetres, so a width and its height travel together. The border becomes a `QMargins` in pixels, and `QSize::shrunkBy` takes it off both axes at once. With that, no factor of 2 is written anywhere, and the width and the height of the room for the paper come from one subtraction instead of two separate ones.

`Dispose` also does three jobs in a row: it measures the room, it chooses the scale, and it derives the limits of the scroll bar. I prefer to give each job a small function in the anonymous namespace: `PlaceDuPapier`, `EchelleDuPapier` and `CourseDuPapier`. None of them changes any state; each returns a value from its arguments. `Dispose` then reads as a sequence of steps and keeps the work on the widgets for itself. The explanations about the cap and about the last scroll position move to the functions that they describe.

`CourseDuPapier` has two results, the last value of the bar and its page step, both in whole millimetres. Returning a `QPair` or a `QSize` would hide which number is which, so I use a small struct `Course` with the members `Fin` and `Page`. Designated initialisers are already in use in the program's headers, so the struct can be filled by name without going beyond the language version in use.

An opening of 800 by 600 pixels at zoom 1 shows that the numbers agree. `style::kBordFeuille` is 12, so today `place` is 776 / 210, about 3.695. This is below the real-size scale 96 / 25.4, about 3.780, and so it becomes `pixelsParMm_`. The visible height is 576 / 3.695, about 155.88 mm, which gives a maximum of 142 and a page step of 155. In the new form `place` is the size 776 by 576. `EchelleDuPapier` divides 776 by 210 and takes the same minimum, and `CourseDuPapier` receives the same 155.88 and returns 142 and 155.

The narrow case has to be kept as well. With an opening 20 pixels wide, the present quotient is -4 / 210, which is not positive, so the method returns and the previous scale stays. The new test looks at `place.width()`, which is -4, and returns too. At exactly 24 pixels both forms give 0 and return. Since 210 is positive, the sign of the quotient is always the sign of the remaining width, so the two guards agree for every width. `shrunkBy` does not clamp at 0, and this is what makes the comparison work.

A low opening is different from a narrow one, because nothing returns early for it. If the height is smaller than the borders, the visible height becomes negative today, the page step is held at 1, and the maximum rises above 297. `CourseDuPapier` keeps both `std::max` calls and both roundings, `qCeil` for the maximum and `qFloor` for the page step, so that such a height gives the same pair. I do not tidy this away, because a different range would be a change of behaviour.

For the ruler, take an opening 1000 pixels wide at x 0 and a sheet widget 818 pixels wide. Now `gauche` is 91 and the ruler goes to 0 + 91 + 12, which is 103. In the new form the sheet is moved to x 91 first, and then the point (12, 0) of the sheet is mapped to the view, which again gives 103. The order matters: the mapping reads the sheet's current position, so the sheet must be moved before the ruler. I only use the x of the mapped point, because its y follows the scrolling, while the ruler must stay directly above the opening.

I considered `QStyle::alignedRect` for centring the sheet, but I leave it aside. It probably halves the two widths separately, and that can differ by one pixel from halving their difference: for 800 and 601, the present expression gives 99, whereas separate halves give 100. It also has no equivalent for pinning a sheet that is too wide to the left edge. The existing `std::max(0, ...)` expression therefore stays, and it now forms the x of a `QPoint` whose y is the rounded scroll offset.

Two other places read the old constants and have to follow. The grid reserves the ruler's height with `qCeil`, which gives 23 pixels for 6 mm at real size, and this remains so with `kRegle.height()`. `MontreRegle` creates its `page::Surface` from the width of the sheet and the height of the ruler. Because `kRegle` takes its width from `kFeuille`, the surface is still 210 by 6 mm, and the link between the two widths is now written down once.

One detail of order does change: the height of the opening is now read before the two `Zoom` calls instead of after them. `Zoom` changes the size of the sheet and of the ruler, and the opening's own size probably does not react to either within the call, so the value should be the same. Callers notice nothing, since no signature changes. `FrmOrdo` pages with `Page(-1)` and `Page(1)`, and these should move as far as before because the page step is unchanged.

A test should pin down results and not helper functions. It can bring the opening to a known size, such as 800 by 600, and expect a maximum of 142 and a page step of 155 on the scroll bar. At value 100 the sheet's y should be -370, from 369.52 rounded. It should also check that the ruler's x equals the opening's x plus the sheet's x plus 12, once with a centred sheet and once with one that fills the width. Finally, an opening of 24 pixels or less should leave the range and the page step untouched.

@@ -18,8 +18,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <QtMath>
@@ -33,13 +36,45 @@
 
 // Sheet and ruler sizes are in millimetres; `kPlusPetit` and `kPlusGrand` bound `zoom_`, a factor
 // applied to the real-size scale.
-constexpr double kLargeurFeuille = 210;
-constexpr double kHauteurFeuille = 297;
-constexpr double kHauteurRegle = 6;
+constexpr QSizeF kFeuille(210, 297);
+constexpr QSizeF kRegle(kFeuille.width(), 6);
 constexpr double kPlusPetit = 0.5;
 constexpr double kPlusGrand = 3;
 constexpr double kPasDeZoom = 1.1;
 constexpr int kPasDeLigne = 5; // millimetres
+
+// The ground around the paper, in pixels. It is part of the widget `PctOrdo`.
+constexpr QMargins kBords(style::kBordFeuille, style::kBordFeuille, style::kBordFeuille,
+                          style::kBordFeuille);
+
+// How far the scroll bar goes, in whole millimetres: its last value and its page step.
+struct Course
+{
+    int Fin = 0;
+    int Page = 1;
+};
+
+// The room for the paper inside the opening, in pixels. A side is zero or negative when the opening
+// is no larger than the borders there.
+QSize PlaceDuPapier(const QWidget& ouverture)
+{
+    return ouverture.size().shrunkBy(kBords);
+}
+
+// Screen pixels for one millimetre. The zoomed scale is capped by what the width allows, so the
+// sheet is never wider than the opening.
+double EchelleDuPapier(const QSize& place, double zoom)
+{
+    return std::min(page::kPixelsParMillimetre * zoom, place.width() / kFeuille.width());
+}
+
+// `hauteurVisible` is in millimetres. The last value lets the bar show the sheet's bottom: 200.4 mm
+// visible gives a last value of 97 and a page step of 200.
+Course CourseDuPapier(double hauteurVisible)
+{
+    return {.Fin = std::max(0, qCeil(kFeuille.height() - hauteurVisible)),
+            .Page = std::max(1, qFloor(hauteurVisible))};
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
     grille->setContentsMargins({});
     grille->setSpacing(0);
     // Reserves the ruler's height at real-size scale, rounded up to whole pixels.
-    grille->setRowMinimumHeight(0, qCeil(kHauteurRegle * page::kPixelsParMillimetre));
+    grille->setRowMinimumHeight(0, qCeil(kRegle.height() * page::kPixelsParMillimetre));
     grille->addWidget(PctPere_, 1, 0);
     grille->addWidget(Vsb_, 1, 1);
     grille->setRowStretch(1, 1);
@@ -81,7 +116,7 @@
 
 void VueFeuille::MontreRegle(bool oui)
 {
-    page::Surface regle(page::Cible::Autre, kLargeurFeuille, kHauteurRegle);
+    page::Surface regle(page::Cible::Autre, kRegle.width(), kRegle.height());
     if (oui) {
         page::PeintRegle(regle);
     }
@@ -144,34 +179,33 @@
 
 void VueFeuille::Dispose()
 {
-    constexpr int kBords = 2 * style::kBordFeuille;
-    const double place = (PctPere_->width() - kBords) / kLargeurFeuille;
+    const QSize place = PlaceDuPapier(*PctPere_);
     // When the opening is no wider than its borders (for example before the first layout), the
     // previous scale is kept.
-    if (place <= 0) {
+    if (place.width() <= 0) {
         return;
     }
-    // The zoomed scale is capped by what the width allows, so the sheet is never wider than the
-    // opening.
-    pixelsParMm_ = std::min(page::kPixelsParMillimetre * zoom_, place);
+    pixelsParMm_ = EchelleDuPapier(place, zoom_);
     PctOrdo_->Zoom(pixelsParMm_);
     PctRegle_->Zoom(pixelsParMm_);
-    const double interieur = (PctPere_->height() - kBords) / pixelsParMm_;
-    // `interieur` is the visible height in millimetres. The maximum lets the last position show
-    // the sheet's bottom: 200.4 mm visible gives a maximum of 97 and a page step of 200.
-    Vsb_->setRange(0, std::max(0, qCeil(kHauteurFeuille - interieur)));
-    Vsb_->setPageStep(std::max(1, qFloor(interieur)));
+
+    const Course course = CourseDuPapier(place.height() / pixelsParMm_);
+    Vsb_->setRange(0, course.Fin);
+    Vsb_->setPageStep(course.Page);
     Deplace();
 }
 
 void VueFeuille::Deplace()
 {
     // Centres the sheet horizontally, or pins it to the left when it is wider than the opening.
-    const int gauche = std::max(0, (PctPere_->width() - PctOrdo_->width()) / 2);
-    PctOrdo_->move(gauche, -qRound(Vsb_->value() * pixelsParMm_));
-    // The ruler is a sibling of `PctPere`, so it is placed in this widget's coordinates, level
-    // with the sheet's paper edge horizontally and never scrolled vertically.
-    PctRegle_->move(PctPere_->x() + gauche + style::kBordFeuille, PctPere_->y() - PctRegle_->height());
+    const QPoint coin(std::max(0, (PctPere_->width() - PctOrdo_->width()) / 2),
+                      -qRound(Vsb_->value() * pixelsParMm_));
+    PctOrdo_->move(coin);
+    // The ruler is a sibling of `PctPere`, so the paper's left edge is mapped from the sheet, which
+    // has just been moved, to this widget's coordinates. Only its X counts: the ruler never scrolls
+    // vertically.
+    const QPoint bordDuPapier = PctOrdo_->mapTo(this, QPoint(kBords.left(), 0));
+    PctRegle_->move(bordDuPapier.x(), PctPere_->y() - PctRegle_->height());
 }
 
 } // namespace prescription
